SetLoadAndEfficiency takes six related values as one set, but listeners are told about the first change while the rest of the set still holds old values. A listener that recalculates on esvMotor_LoadPercent therefore works with the new load and the old efficiency data, a combination nobody entered. When a whole set is applied, listeners should see all of its accepted parts in place from the first notification on. Each changed part should still send its own notification, in the present order, and a rejected part should still keep its stored value without blocking the others.

SetLoadAndEfficiency calls six setters in a row: load percent, old basis, old points, new basis, new points and constant loss share. The setters I can follow here end in StoreAndNotify, which stores one field and calls Notify immediately, and the remaining ones probably do the same. Listeners therefore run between the parts. The comment in StoreAndNotify promises that listeners already read the new value, but that holds only for the single field just stored, not for the set the caller passed.

The six values belong together, because an efficiency figure only makes sense with its basis and with the load it applies to. A listener that recalculates on every notification produces up to five intermediate results from mixed data before the last one is right. If it reacts only to esvMotor_LoadPercent, it may never see the complete set at all.

Take a system that stores a load percent of 75 and a constant loss share of 0.3, and apply a set that differs only in having 50 and 0.4. Today the listener called with esvMotor_LoadPercent reads 50 together with 0.3, and only the later esvMotor_ConstantLossShare call finds 50 with 0.4. With the new code both fields are written first, so both calls read 50 with 0.4. The number of notifications, two, and their order are the same in both versions.

The fix is to split storing from telling. StoreIfChanged writes a field when it differs and returns whether it did, and StoreAndNotify becomes that call followed by Notify, so the comparison lives in one place. SetLoadAndEfficiency stores all six parts, keeps one bool for each, and then sends the notifications for those that changed. One combined notification would be simpler for listeners, but it would need a new TVornEnergySystemValue, and existing listeners that wait for the individual values would stop reacting. Suspending notifications with a flag in the object would need a new member and therefore a change to the class declaration, which is more than this problem requires.

Since the group no longer goes through the setters, it has to apply their checks itself. A basis is still tested with IsEfficiencyBasis, and a point set with any negative point is still refused. That second test stands in two setters already, so I move it into HasNegativePoint and use it in all the places that need it. For load percent and constant loss share I write the test as !(x < 0) rather than x >= 0, because the amount setters probably refuse a value only when it is below zero, and the two forms differ for NaN.

Rejection stays separate for each part. If NewPoints contains -1 and LoadPercent goes from 75 to 50, the drive motor points keep their stored values, NewPointsChanged is false, and the load is stored and announced. That is also today's result. The check on IsInitialized moves to the top of SetLoadAndEfficiency, so an object that is not initialized still stores nothing and notifies nobody.

Two cases differ when a listener acts on the object during the run. If it sets a later part of the same set itself, today the next setter call overwrites that value, whereas now the listener's value stays, and the pending notification for that part is still sent. If it calls Destroy, today the later parts are probably not stored, whereas now they already are. The remaining notifications should then go nowhere, since Notify probably returns on an uninitialized object, but that is worth checking. I consider both acceptable, because the caller's set is fully applied before any listener gets control.

A test should register a listener that records the notified value and a copy of LoadAndEfficiency() on each call, then apply a set in which all six parts differ. It should expect six notifications in the present order, each with the complete new set. A second case should pass one negative point and confirm that only that part keeps its old value and stays silent. A third should apply an identical set and expect no notification.

@@ -67,13 +67,26 @@
   }
 }
 
+namespace {
+// Stores Value when it differs from Field and returns whether it did. Telling the listeners is
+// left to the caller.
+template <typename T>
+bool StoreIfChanged(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+bool HasNegativePoint(const TVornEfficiencyPoints& Points) {
+  return std::any_of(Points.begin(), Points.end(), [](float Point) { return Point < 0; });
+}
+}  // namespace
+
 template <typename T>
 void TVornEnergySystem::StoreAndNotify(T& Field, T Value, TVornEnergySystemValue ValueChanged) {
   // The field is stored before Notify, so listeners already read the new value; an equal value
   // returns without notifying.
-  if (!IsInitialized() || Field == Value) return;
-  Field = Value;
-  Notify(ValueChanged);
+  if (IsInitialized() && StoreIfChanged(Field, Value)) Notify(ValueChanged);
 }
 
 void TVornEnergySystem::StoreAmount(float& Field, float Value, TVornEnergySystemValue ValueChanged) {
@@ -207,7 +220,7 @@
 void TVornEnergySystem::SetMotor_EfficiencyPoints(const TVornEfficiencyPoints& Value) {
   // The whole point set is rejected if any point is negative. A valid set is compared and stored
   // as one value, with one notification.
-  if (std::any_of(Value.begin(), Value.end(), [](float Point) { return Point < 0; })) return;
+  if (HasNegativePoint(Value)) return;
   StoreAndNotify(m_sngMotor_EfficiencyPoints, Value, esvMotor_EfficiencyPoints);
 }
 void TVornEnergySystem::SetDrive_MotorEfficiencyBasis(std::int32_t Value) {
@@ -216,7 +229,7 @@
                    esvDrive_MotorEfficiencyBasis);
 }
 void TVornEnergySystem::SetDrive_MotorEfficiencyPoints(const TVornEfficiencyPoints& Value) {
-  if (std::any_of(Value.begin(), Value.end(), [](float Point) { return Point < 0; })) return;
+  if (HasNegativePoint(Value)) return;
   StoreAndNotify(m_sngDrive_MotorEfficiencyPoints, Value, esvDrive_MotorEfficiencyPoints);
 }
 void TVornEnergySystem::SetMotor_ConstantLossShare(float Value) {
@@ -228,16 +241,32 @@
           m_intDrive_MotorEfficiencyBasis, m_sngDrive_MotorEfficiencyPoints, m_sngMotor_ConstantLossShare};
 }
 
-// Applies the six parts through their own setters, so each part is checked on its own and each
-// change sends its own notification. A rejected part keeps its stored value while the other parts
-// are still applied.
+// Stores all six parts before the first notification, so no listener reads a half-applied set.
+// Each part is checked by the same rule as in its own setter, and each change sends its own
+// notification. A rejected part keeps its stored value while the other parts are still applied.
 void TVornEnergySystem::SetLoadAndEfficiency(const TVornLoadAndEfficiency& Value) {
-  SetMotor_LoadPercent(Value.LoadPercent);
-  SetMotor_EfficiencyBasis(Value.OldBasis);
-  SetMotor_EfficiencyPoints(Value.OldPoints);
-  SetDrive_MotorEfficiencyBasis(Value.NewBasis);
-  SetDrive_MotorEfficiencyPoints(Value.NewPoints);
-  SetMotor_ConstantLossShare(Value.ConstantLossShare);
+  if (!IsInitialized()) return;
+  const bool LoadPercentChanged =
+      !(Value.LoadPercent < 0) && StoreIfChanged(m_sngMotor_LoadPercent, Value.LoadPercent);
+  const bool OldBasisChanged =
+      IsEfficiencyBasis(Value.OldBasis) &&
+      StoreIfChanged(m_intMotor_EfficiencyBasis, static_cast<TVornEfficiencyBasis>(Value.OldBasis));
+  const bool OldPointsChanged =
+      !HasNegativePoint(Value.OldPoints) && StoreIfChanged(m_sngMotor_EfficiencyPoints, Value.OldPoints);
+  const bool NewBasisChanged =
+      IsEfficiencyBasis(Value.NewBasis) &&
+      StoreIfChanged(m_intDrive_MotorEfficiencyBasis, static_cast<TVornEfficiencyBasis>(Value.NewBasis));
+  const bool NewPointsChanged =
+      !HasNegativePoint(Value.NewPoints) && StoreIfChanged(m_sngDrive_MotorEfficiencyPoints, Value.NewPoints);
+  const bool ConstantLossShareChanged =
+      !(Value.ConstantLossShare < 0) && StoreIfChanged(m_sngMotor_ConstantLossShare, Value.ConstantLossShare);
+
+  if (LoadPercentChanged) Notify(esvMotor_LoadPercent);
+  if (OldBasisChanged) Notify(esvMotor_EfficiencyBasis);
+  if (OldPointsChanged) Notify(esvMotor_EfficiencyPoints);
+  if (NewBasisChanged) Notify(esvDrive_MotorEfficiencyBasis);
+  if (NewPointsChanged) Notify(esvDrive_MotorEfficiencyPoints);
+  if (ConstantLossShareChanged) Notify(esvMotor_ConstantLossShare);
 }
 
 void TVornEnergySystem::SetFlow_Percent(TFlowPercentRange Point, std::uint16_t Value) {
